The tests for type definitions read from a file's MetaDictionary let a misread definition pass. The name-splitting test leaves several members' names unchecked and compares only the last value. The enum values fit in one byte, and the extensible enum has a single member, so wrong pairing or a truncated read goes unnoticed. Short values are not tried on the RGBColor, enum, rename and extensible enum types, and the incomplete types are barely tried. Sharpen these tests so that such misreadings fail, keeping the present checks in force and the reader as it is.

The tests concerned build a MetaDictionary, let `FileModel::Build` read it, and then look at the resulting `TypeDef` objects or decode bytes through them. Their inputs are mostly good, but the checks at the end are too thin. A reader with a plausible mistake in it would still satisfy them, and that is the fault I want to fix. The program itself probably behaves correctly here, so I only change what the tests store and expect.

The clearest case is the test that splits a table of names at each terminator. It checks the names at indices 1, 4, 6, 7 and 8, and the value at index 8. The names at indices 2, 3 and 5 are not looked at, and neither are the values of the earlier members. These lengths matter, because a splitter that works on several units at once is most likely to fail at particular lengths. The test is about names of any length, so it should compare the ones it stores.

I therefore put the expected UTF-8 texts in one table and compare them from index 1 onward. The empty name at index 0 is pinned by its position: if it were dropped, `a` would no longer stand at index 1. The old comparisons all survive in the table, including the converted texts with bytes outside ASCII. A second loop checks that each member's value equals its index and that `FindEnumMember` returns that very member. One more lookup, with a value past the last member, must give `nullptr`.

The `panner` enum has a different weakness. Its two values, 1 and 2, are stored as eight little-endian bytes each, but only the lowest byte is ever nonzero. A reader that took just that byte and ignored the other seven would get both values right. In addition, only `LCR` is decoded, so nothing shows that `Stereo` is paired with 1.

I add a third member, `Wide`, with the value 0x01020304, stored as 04 03 02 01 followed by four zero bytes. Take the faulty reader that keeps only the low byte. Under the present lines it reads 1 and 2, the bytes 02 00 00 00 still format as `LCR`, and the test passes. Under the new lines it reads 4 for `Wide`, while the bytes 04 03 02 01 decode to 0x01020304, so no member matches and the comparison fails. The correct reader gives `Wide`. The value fits the UInt32 base type, so the case does not depend on how an oversized value is treated.

The extensible enum has only one name and one AUID. With a single pair there is no order to get wrong, so the test cannot tell whether the second name goes with the second block of 16 bytes. I add `ModeB` with its own AUID, store the two AUIDs end to end, and decode the second one. The expected text is `ModeB {44444444-0000-0000-0000-0000000000ab}`, in the same form as the existing `ModeA` case. A reader that stepped through the value table by the wrong stride would now show it.

The third gap is on the refusing side. The case table contains only byte strings that fit their types. `DecodeData` is documented to return false with a reason when the bytes do not fit, but this test never asks for that. I add a small table of sizes: 5 bytes for `rgb`, 3 for `panner`, 7 for `renamed` and 15 for `mode`, each one byte short of the complete value in the case table. For `rgb`, for instance, the six bytes there give `{red: 0, green: 32512, blue: 58112}`, whereas five bytes cannot hold three UInt16 members. The present lines say nothing about that input, while the new ones require a refusal.

The same table holds `int24` and `broken`, which are incomplete types. Here the size is not the point, since a type that is not complete has no values to decode. I require a nonempty `error` for every row but do not compare its wording, because these checks should not tie the tests to particular messages. The `Value` and the `error` string are declared inside the loop, so a reason left over from one row cannot satisfy the next.

The test of rename cycles and overlong chains has a related problem. It decodes four zero bytes through `id(10)` and expects false, but it never decodes the same bytes through a type that should accept them. A decoder that refused every rename would pass. It also leaves `id(1)` and `id(2)`, the two types it expects to be incomplete first, without any attempt to decode.

I use the bytes 07 00 00 00 for all of these. The types `id(1)`, `id(2)` and `id(10)` must refuse them with a reason, while `id(249)`, which renames Int32 directly and is complete, must accept them and give 7. That last check shows that the refusals come from the incomplete types and not from the bytes. I use 7 instead of zero because a `Value` that was never filled also has zero in `bits`.

I considered writing separate tests for the new enum members and the short values. That would mean building the same type definitions a second time, when the existing cases are already table driven and take another row easily. I also considered comparing names in the splitting test by converting the stored UTF-16 text, but the test would then need its own conversion and could share a mistake with the reader. Literal UTF-8 texts are independent of the code under test and easier to read when a comparison fails.

The comments on the two enums have to follow their new contents, since they state how many names there are and which values they carry. Everything the new lines call is already used in these tests or declared in the model's headers, so no further include is needed. What remains to check is that the suite passes with the reader as it stands. I expect it to, because each expectation follows from the stored bytes or from the documented behaviour of `DecodeData` and `FindEnumMember`.

@@ -378,6 +378,7 @@
     constexpr Auid broken = "44444444-0000-0000-0000-000000000004"_auid;
     constexpr Auid markerColor = "e96e6d44-c383-11d3-a069-006094eb75cb"_auid;
     constexpr Auid modeA = "44444444-0000-0000-0000-0000000000aa"_auid;
+    constexpr Auid modeB = "44444444-0000-0000-0000-0000000000ab"_auid;
 
     AafFileBuilder f;
     MetaDictionaryWriter meta(f.builder());
@@ -387,12 +388,13 @@
     const ObjectId r = meta.AddType(kTypeDefRecord, rgb, "RGBColor");
     meta.TypeRefs(r, 0x001c, {kUInt16, kUInt16, kUInt16});
     b.AddData(r, 0x001d, Names({u"red", u"green", u"blue"}));
-    // An enum over UInt32 whose names Stereo and LCR pair, in order, with 8-byte little-endian
-    // values 1 and 2. The bytes 02 00 00 00 therefore format as "LCR".
+    // An enum over UInt32 whose names Stereo, LCR and Wide pair, in order, with 8-byte
+    // little-endian values 1, 2 and 0x01020304. The bytes 02 00 00 00 therefore format as "LCR".
+    // Wide's value takes four bytes, so reading the low byte alone does not find it.
     const ObjectId e = meta.AddType(kTypeDefEnum, panner, "AvidPannerKindType");
     meta.TypeRef(e, 0x0014, kUInt32);
-    b.AddData(e, 0x0015, Names({u"Stereo", u"LCR"}));
-    b.AddData(e, 0x0016, {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+    b.AddData(e, 0x0015, Names({u"Stereo", u"LCR", u"Wide"}));
+    b.AddData(e, 0x0016, {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0});
     meta.TypeRef(meta.AddType(kTypeDefVariableArray, bag, "AvidBagOfBits"), 0x0019, kUInt8);
     // A fixed array of four UInt8 elements. Like the variable array above, its bytes format as
     // hex.
@@ -400,11 +402,13 @@
     meta.TypeRef(s4, 0x0017, kUInt8);
     b.AddU32(s4, 0x0018, 4);
     meta.TypeRef(meta.AddType(kTypeDefRename, renamed, "MyRational"), 0x001e, kRational);
-    // An extensible enum whose single name ModeA pairs with one AUID value. A matching value
-    // prints with both its name and its AUID.
+    // An extensible enum whose names ModeA and ModeB pair, in order, with two AUID values stored
+    // end to end. A matching value prints with both its name and its AUID.
     const ObjectId x = meta.AddType(kTypeDefExtEnum, mode, "Mode");
-    b.AddData(x, 0x001f, Names({u"ModeA"}));
-    b.AddData(x, 0x0020, {modeA.bytes.begin(), modeA.bytes.end()});
+    b.AddData(x, 0x001f, Names({u"ModeA", u"ModeB"}));
+    std::vector<std::uint8_t> modes(modeA.bytes.begin(), modeA.bytes.end());
+    modes.insert(modes.end(), modeB.bytes.begin(), modeB.bytes.end());
+    b.AddData(x, 0x0020, modes);
     meta.ClassRef(meta.AddType(kTypeDefStrongRef, strongRef, "AvidStrongReference"), 0x0011, ids::kClassInterchangeObject);
     // An integer type stated with a size of 3 at 0x000f and 1 at 0x0010.
     const ObjectId i24 = meta.AddType(kTypeDefInteger, int24, "Int24");
@@ -447,11 +451,14 @@
     };
     const Case cases[] = {
         {rgb, {0x00, 0x00, 0x00, 0x7f, 0x00, 0xe3}, "{red: 0, green: 32512, blue: 58112}"},
+        {panner, {0x01, 0x00, 0x00, 0x00}, "Stereo"},
         {panner, {0x02, 0x00, 0x00, 0x00}, "LCR"},
+        {panner, {0x04, 0x03, 0x02, 0x01}, "Wide"},
         {bag, {0x45, 0x46, 0x00}, "<45 46 00>"},
         {string4, {0x61, 0x62, 0x63, 0x64}, "<61 62 63 64>"},
         {renamed, {0x02, 0, 0, 0, 0x01, 0, 0, 0}, "{Numerator: 2, Denominator: 1}"},
         {mode, {modeA.bytes.begin(), modeA.bytes.end()}, "ModeA {44444444-0000-0000-0000-0000000000aa}"},
+        {mode, {modeB.bytes.begin(), modeB.bytes.end()}, "ModeB {44444444-0000-0000-0000-0000000000ab}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -459,6 +466,23 @@
         std::string error;
         ASSERT_TRUE(DecodeData(file->model(), *file->model().FindType(c.type), c.bytes, &v, &error)) << error;
         EXPECT_EQ(FormatValue(*file, v), c.text);
+    }
+    // Values one byte short do not fit their type. Int24 and Broken are incomplete, so they have no
+    // values to decode.
+    struct Refusal {
+        Auid type;
+        std::size_t size;
+        const char* name;
+    };
+    const Refusal refusals[] = {{rgb, 5, "rgb"},   {panner, 3, "panner"}, {renamed, 7, "renamed"},
+                                {mode, 15, "mode"}, {int24, 3, "int24"},   {broken, 4, "broken"}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const std::vector<std::uint8_t> bytes(refusal.size);
+        Value v;
+        std::string error;
+        EXPECT_FALSE(DecodeData(file->model(), *file->model().FindType(refusal.type), bytes, &v, &error));
+        EXPECT_FALSE(error.empty());
     }
     Value v;
     std::string error;
@@ -520,10 +544,20 @@
     // id(249) renames Int32 directly and is complete. id(10) is 240 renames away and stays
     // incomplete, so some chain length between those is refused.
     EXPECT_TRUE(file->model().FindType(id(249))->complete);
+    // Even four bytes, Int32's size, do not decode through an incomplete type.
+    const std::vector<std::uint8_t> seven = {0x07, 0x00, 0x00, 0x00};
+    for (const int n : {1, 2, 10}) {
+        SCOPED_TRACE(n);
+        Value v;
+        std::string error;
+        EXPECT_FALSE(DecodeData(file->model(), *file->model().FindType(id(std::uint8_t(n))), seven, &v, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The same bytes decode through the complete rename, so it is not the bytes that are refused.
     Value v;
     std::string error;
-    // Even four bytes, Int32's size, do not decode through an incomplete type.
-    EXPECT_FALSE(DecodeData(file->model(), *file->model().FindType(id(10)), std::vector<std::uint8_t>(4), &v, &error));
+    ASSERT_TRUE(DecodeData(file->model(), *file->model().FindType(id(249)), seven, &v, &error)) << error;
+    EXPECT_EQ(v.Int64(), 7);
 }
 
 TEST(ModelFileTest, ConflictingAndDamagedDefinitionsAreNotedAndTheBuiltInModelStands)
@@ -645,14 +679,18 @@
     const TypeDef* type = file->model().FindType(kinds);
     ASSERT_NE(type, nullptr);
     ASSERT_EQ(type->enumMembers.size(), std::size(names));
-    EXPECT_EQ(type->enumMembers[1].name, "a");
-    // The expected names are the UTF-8 forms of the UTF-16 units, so the names must come back
-    // converted.
-    EXPECT_EQ(type->enumMembers[4].name, "\xc4\x80\xe8\x80\x80x");
-    EXPECT_EQ(type->enumMembers[6].name, "abcdefg");
-    EXPECT_EQ(type->enumMembers[7].name, "\xc3\xa9t\xc3\xa9 long name");
-    EXPECT_EQ(type->enumMembers[8].name, "z");
-    EXPECT_EQ(type->enumMembers[8].value, 8);
+    // The empty first name keeps its place, so the others stand from index 1 on. The expected names
+    // are the UTF-8 forms of the UTF-16 units, so the names must come back converted.
+    const char* const texts[] = {"a",    "ab",      "abc",                          "\xc4\x80\xe8\x80\x80x",
+                                 "abcd", "abcdefg", "\xc3\xa9t\xc3\xa9 long name", "z"};
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(type->enumMembers[i + 1].name, texts[i]) << "member " << i + 1;
+    // Each value leads back to the member at its index, and the value after the last one to none.
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(type->enumMembers[i].value, std::int64_t(i));
+        EXPECT_EQ(type->FindEnumMember(std::int64_t(i)), &type->enumMembers[i]);
+    }
+    EXPECT_EQ(type->FindEnumMember(std::int64_t(std::size(names))), nullptr);
 }
 
 TEST(ModelFileTest, APidTakenAgainBelowItsOwnerGoesToTheMoreDerivedClassThere)
